The pointer routing loses track of a press in several situations. If something over the game consumes the release, the control stays pressed, and a later release over it can click it even though that press began elsewhere. If a held button is released and pressed again within one frame, the new press clicks immediately while still held. A control that is hidden or made non-interactable while held still gets its click if it comes back before the release. A held control should get its pointer-up as soon as its press is over or it stops being interactable, and click only for its own press. One-frame taps must keep clicking.

The routing between frames rests on one handle, `g_pressed`, which is set when the main button goes down over an interactable control and cleared when the up edge arrives. The code assumes that every down edge is followed by exactly one up edge in a later position of the sequence, and that `Process` sees both. Neither assumption always holds.

The first failure is a lost release. `Input::Consume` exists so that something drawn over the game can take the frame's pointer input away from later readers, and if it takes the frame with the up edge, `Process` never learns that the button went up. Nothing in the present lines looks at the button's level, so `g_pressed` keeps its control and `OnPointerUp` is not called.

What follows depends on the next press. Say button A is held and its release is consumed. If the next press lands on empty space, the else branch clears the selection but leaves `g_pressed` pointing at A. If the pointer is then dragged onto A and released there, `SelectableAt(p) == s` holds and A is clicked, although that press never started on A. If the next press lands on control B instead, `g_pressed` is overwritten and A gets no `OnPointerUp` from here at all, so its `pressed()` state stays true unless something else resets it.

The second failure is the order of edges. The input class latches edges, so a press and a release inside one frame both show up in that frame. The present code always handles the down edge first, which is right for a quick tap. It is wrong when a press is already in progress, because then the release must have come before the new press.

With values: A is held from an earlier frame, and in this frame the button goes up and down again with the pointer now over B. Both edge queries return true and `GetMouseButton(0)` is also true. Today B receives `OnPointerDown`, `OnPointerUp` and `OnPointerClick` at once, and A receives no `OnPointerUp`. When the player really lifts the finger, `g_pressed` is empty and nothing happens. With the new order A gets its `OnPointerUp` without a click, B gets `OnPointerDown`, and B is clicked only when the button is released over it.

The third failure concerns a control that changes while held. Interactability is checked at the press and again at the release, but not between them. If a window closes under the pointer and opens again before the button goes up, its button passes the check at the release and is clicked. I prefer to let go of the control in the first frame where `IsInteractable()` is false, with an `OnPointerUp` and no click. That function covers the interactable flag as well as being active and enabled, so hiding and switching off are handled alike. A change that is undone before `Process` runs again goes unnoticed, which is fine for frame-based input.

To order the two edges I need to know whether a press was in progress before this frame, and the control handle alone cannot say that. It is empty when the press landed on empty space, when its control has been destroyed, and after the control has been let go. So I keep a small `Press` struct with an `open` flag beside the control. The flag follows the button and the handle follows the control, and the two may end at different times.

I considered deciding the order from `GetMouseButton(0)` alone: both edges plus a held button would mean up then down. That makes an ordinary one-frame tap depend on what the level query reports in the frame of the tap, and I would have to check how the input class fills it in. With the `open` flag, a tap with no press in progress is always handled as down then up, the same order as today, and the level is not consulted for it.

The level does matter in two places. After a release that came first, the new press may also have ended within the frame, so `FinishPress` runs a second time only if the button is no longer held. And when there is no edge at all but the button is up while a press is open, the release was lost, so the press is abandoned. Requiring that neither edge is present keeps this from competing with a normal press or release.

A new down edge can also arrive before any frame has noticed the lost release. `StartPress` therefore lets go of whatever is still held before it looks up the control at the new position. In the common case nothing is held and that step does nothing. An abandoned press never clicks: whoever consumed the release has already acted on it, and clicking a control underneath would be a second response to the same input.

The callbacks keep their current ordering rule. The handle is cleared before `OnPointerUp` runs, so a handler sees a press that is already over. On a normal release the control is looked up again after `OnPointerUp` and compared by pointer before `OnPointerClick`, as now, so dragging off still gives a pointer-up without a click. A press on an interactable control still calls `OnPointerDown` and then selects its object, and a press on anything else still clears the selection.

One limit remains in the input itself: a frame carries a single pointer position. When a release and a new press share a frame, the release is judged at the position of the new press. If the pointer moved from A to B in between, A loses its click. That errs on the safe side, and there is no finer position to use. If the pointer stayed on A, A is clicked for the finished press and is then pressed again.

The code that uses this class probably needs no change, since the static functions keep their signatures and the map and window code asks only about hits and text focus. What a control can notice is an earlier `OnPointerUp` when it is hidden or disabled while held, and an `OnPointerUp` where one used to be missing. Both belong to the wanted outcome. The comments describing the state kept between frames and who checks interactability also need updating.

Tests should pin down each sequence through `Input` and engine steps. A tap inside one frame gives one click. A release consumed before `Process` sees it leaves `pressed()` false afterwards, and a later press on empty space released over that button gives no click. Release and press in one frame over a held button give exactly one click until the button goes up again, then a second. Setting `interactable` to false for one frame during a hold and back to true before the release gives no click.

@@ -2,7 +2,9 @@
  * Turns mouse input into presses, clicks and selection. Process runs in the engine's input phase:
  * a press looks up the control under the pointer through SelectableAt, Raycast and RaycastAll, and
  * the release looks it up again to decide on a click. Two pieces of state last between frames, the
- * control held down and the selected object. Typing goes to the selected object's input field.
+ * press in progress (with the control it holds down) and the selected object. A press whose release
+ * never arrives, or whose control stops being interactable, ends in a pointer-up without a click.
+ * Typing goes to the selected object's input field.
  */
 #include "platform/render/EventSystem.h"
 
@@ -20,7 +22,13 @@
 using engine::Vec2;
 
 namespace {
-engine::Ref<Selectable> g_pressed;
+// One press of the main button. It is open from the button going down until its release is seen or
+// found to be lost, also when it landed on empty space.
+struct Press {
+  bool open = false;
+  engine::Ref<Selectable> control;  // held down by this press; empty when there is none to click
+};
+Press g_press;
 engine::Ref<engine::GameObject> g_selected;
 
 bool RaycasterOn(Canvas* c) {
@@ -47,6 +55,45 @@
   });
   screen.insert(screen.end(), world.begin(), world.end());
   return screen;
+}
+
+// Gives the held control its pointer-up without a click. The press itself stays open, since the
+// button may still be down.
+void LetGoOfControl() {
+  Selectable* s = g_press.control.get();
+  // Cleared before the callback, so the control is already free when it runs.
+  g_press.control.Reset();
+  if (s) s->OnPointerUp();
+}
+
+// Ends the press without a click.
+void AbandonPress() {
+  g_press.open = false;
+  LetGoOfControl();
+}
+
+// The button went down at p.
+void StartPress(Vec2 p) {
+  // A control still held here belongs to a press whose release never arrived.
+  LetGoOfControl();
+  g_press.open = true;
+  Selectable* s = EventSystem::SelectableAt(p);
+  if (s && s->IsInteractable()) {
+    g_press.control = s;
+    s->OnPointerDown();
+    EventSystem::SetSelectedGameObject(s->gameObject());
+  } else {
+    // Pressing empty space or a control that is not interactable drops the selection.
+    EventSystem::SetSelectedGameObject(nullptr);
+  }
+}
+
+// The button went up at p.
+void FinishPress(Vec2 p) {
+  Selectable* s = g_press.control.get();
+  AbandonPress();
+  // Dragging off the control before releasing gives it a pointer-up but no click.
+  if (s && EventSystem::SelectableAt(p) == s && s->IsInteractable()) s->OnPointerClick();
 }
 }  // namespace
 
@@ -79,7 +126,7 @@
 
 // Only the topmost hit counts: a raycast target with no control above it in the hierarchy blocks
 // controls behind it. A disabled control is passed over and the climb goes on to its parents. The
-// result may be non-interactable, so Process checks that itself.
+// result may be non-interactable, so StartPress and FinishPress check that themselves.
 Selectable* EventSystem::SelectableAt(Vec2 screen) {
   Graphic* top = Raycast(screen);
   for (engine::Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
@@ -109,25 +156,22 @@
 
 void EventSystem::Process() {
   const Vec2 p = engine::Input::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0)) {
-    Selectable* s = SelectableAt(p);
-    if (s && s->IsInteractable()) {
-      g_pressed = s;
-      s->OnPointerDown();
-      SetSelectedGameObject(s->gameObject());
-    } else {
-      // Pressing empty space or a control that is not interactable drops the selection.
-      SetSelectedGameObject(nullptr);
-    }
-  }
-  if (engine::Input::GetMouseButtonUp(0) && g_pressed) {
-    Selectable* s = g_pressed.get();
-    // Cleared before the callbacks, so the press is already over when they run.
-    g_pressed.Reset();
-    s->OnPointerUp();
-    // Dragging off the control before releasing gives it a pointer-up but no click.
-    if (SelectableAt(p) == s && s->IsInteractable()) s->OnPointerClick();
-  }
+  const bool down = engine::Input::GetMouseButtonDown(0);
+  const bool up = engine::Input::GetMouseButtonUp(0);
+  const bool held = engine::Input::GetMouseButton(0);
+  // A control hidden or switched off while held is let go at once, so coming back before the
+  // release does not get it clicked.
+  if (Selectable* s = g_press.control.get(); s && !s->IsInteractable()) LetGoOfControl();
+  // Both edges in one frame are a quick tap or, with a press already open, the end of that press
+  // followed by a new one.
+  const bool upFirst = down && up && g_press.open;
+  if (upFirst) FinishPress(p);
+  if (down) StartPress(p);
+  // When the release came first, the new press is over too only if the button is up again.
+  if (up && !(upFirst && held)) FinishPress(p);
+  // The button is up but its release was never seen here: something drawn over the game consumed
+  // it, so it does not count as a click.
+  if (g_press.open && !down && !up && !held) AbandonPress();
   if (engine::GameObject* sel = g_selected.get()) {
     if (auto* field = sel->GetComponent<InputField>()) {
       if (field->isActiveAndEnabled())
